When a test that runs the two-case evaluation fixture fails while waiting for the run or checking its saved report, the output mostly says only that an expression was false. It does not say how far the run got, what the screen showed or which report file was involved. The stop test also reads the report without first checking that there is one, so a missing report is undefined behaviour, not a clean failure. These failures should describe the state of the run and the report concerned, including after the screen has been closed. No existing check may be weakened.

Three of the four tests on `ScreenFixture` share one pattern: start a run, let the event loop turn until `isRunning()` is false or a tool has been called, then check the results. The waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints only the text of the expression and that it was false. After twenty seconds of waiting, "`!model.isRunning()` returned FALSE" does not say whether the first case never started, the second one hangs, or the fake server was never asked.

The plain `QVERIFY` checks after the waits have the same weakness. The check that `subtitles` contains "Running 1/2…" does not show which subtitles were recorded. The `startsWith` check on the final subtitle hides the subtitle it rejected. The check on `savedReportPath()` joins two conditions with `&&`, so a failure does not tell a run that saved nothing from a path that points to no file. The nearby `QCOMPARE` lines already print both values, so I leave those alone.

In the stop test the problem goes beyond wording. It evaluates `model.report()->totalCases` directly after the wait, and `report()` returns a `std::optional`. If a stopped run ever ended without a report, that line would dereference an empty optional, which is undefined behaviour. The process might crash or compare garbage, just when the test should state plainly that the report is missing. An explicit check on `model.report()` before the comparison turns that case into an ordinary failure with a message.

For the description I add a `runState()` member to the fixture, next to `rowStatuses()`, which it reuses. It reports `completed()` and `total()`, the pane, the subtitle, the rows with their statuses, the server's request count and the number of tool runs. The last two matter because they come from the fakes, not from the model: they show whether the run reached the provider and the tool, even if the model's own state is wrong. The fixture is the natural owner, since it holds the model, the server and the tools together. A hand-written message at each wait would repeat the same facts and soon differ from one test to the next.

The closing test sets one constraint on that helper. It resets `screen.model` in the middle of a run and then waits for the tool to notice the cancellation and for the report to appear. At that point there is no model to ask, so `runState()` checks the pointer first and returns "screen closed" followed by the two counts. Without that branch, the failure message itself would dereference a null pointer. Depending on how the Qt macro evaluates its description, this could even happen on a passing check.

Formatting needs some care too. The final subtitle begins with "1/2 passed (50%)", so it contains a percent sign, and chained `arg()` calls would scan already inserted text for place markers. I therefore pass all the strings that go into one message to a single `arg()` call, which replaces the markers in one pass. Only the two integer counts are chained, and they cannot introduce a marker.

Take the first test with a run that stalls after "greets" has passed, while "reads" is still pending and the subtitle is "Running 1/2…". The present wait fails with the expression text and nothing else. The new one adds a text such as `progress 1/2, pane intro, subtitle "Running 1/2…", rows [greets:passed, reads:pending]`, followed by the request and tool counts. If the counts show a request but no tool run, the place to look is probably the handling of the tool call. For a final subtitle of "0/2 passed (0%)", the present check prints only the `startsWith` expression, whereas the new one prints that subtitle.

The comparison after the second run deserves a message of its own. When `hasDiff` is false, the first question is whether the two runs wrote different report files, since the test waits for the next second precisely so that the second report has its own name. I keep the first path in `firstReport` and print both paths with the run's state. If the second path is absent, the message says "none", so building it never dereferences an empty optional. `QVERIFY2` on the boolean accepts exactly what the comparison with `true` accepts.

In the closing test, the three checks after the model is gone fail for different reasons, so each gets its own words: the waiting tool was not stopped, no report is in the results folder, or the report there cannot be read back. The folder path is read once and used for both the listing and the messages, which lets someone go and look at the files.

Timeouts and expected values all stay as they are, and the macros I switch to, `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, come from the same Qt Test header. A passing program therefore passes exactly as before. The only new condition is that the stopped run has a report, which the following `totalCases` comparison already relies on. The helper is only read when describing a check, so it needs no test of its own, but both of its branches are used by the tests here.

@@ -79,6 +79,21 @@
         return statuses;
     }
 
+    // Where the run stands, for the message of a check that fails. The model may be gone already,
+    // since one test destroys it in the middle of a run; the counts of the fakes remain.
+    QString runState() const
+    {
+        const QString counts =
+            u"%1 requests, %2 tool runs"_s.arg(evals.server.requestCount()).arg(int(evals.tools->runs));
+        if (!model)
+            return u"screen closed; "_s + counts;
+        // One arg() call for all the texts, since a subtitle such as "1/2 passed (50%)" holds a
+        // percent sign itself.
+        return u"progress %1/%2, pane %3, subtitle \"%4\", rows [%5]; %6"_s.arg(
+            QString::number(model->completed()), QString::number(model->total()), model->pane(), model->subtitle(),
+            rowStatuses().join(u", "_s), counts);
+    }
+
     // Declared first, so the data folder is in place before the other members are built and is
     // removed after them.
     TestDataFolder data;
@@ -114,14 +129,17 @@
         QVERIFY(model.isRunning());
         QVERIFY(!model.canRun());
         QCOMPARE(model.subtitle(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
-        QVERIFY(subtitles.contains(u"Running 1/2…"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.isRunning(), qPrintable(screen.runState()), 20000);
+        QVERIFY2(subtitles.contains(u"Running 1/2…"_s),
+                 qPrintable(u"subtitles seen: %1"_s.arg(subtitles.join(u" | "_s))));
         QCOMPARE(screen.rowStatuses(), (QStringList{u"greets:passed"_s, u"reads:failed"_s}));
         QCOMPARE(model.pane(), u"summary"_s);
-        QVERIFY(model.subtitle().startsWith(u"1/2 passed (50%)"_s));
+        QVERIFY2(model.subtitle().startsWith(u"1/2 passed (50%)"_s), qPrintable(model.subtitle()));
         QCOMPARE(model.summary().value(u"passed"_s).toString(), u"1/2"_s);
         QCOMPARE(model.summary().value(u"provider"_s).toString(), u"OpenAI (GPT) — test-model"_s);
-        QVERIFY(model.savedReportPath() && QFile::exists(*model.savedReportPath()));
+        QVERIFY2(model.savedReportPath(), qPrintable(screen.runState()));
+        const QString firstReport = *model.savedReportPath();
+        QVERIFY2(QFile::exists(firstReport), qPrintable(u"no file at %1"_s.arg(firstReport)));
         // The data folder held no report before this run, so there is nothing to compare with.
         QCOMPARE(model.summary().value(u"hasDiff"_s).toBool(), false);
 
@@ -140,8 +158,12 @@
         QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > firstEnded);
         model.run();
         QCOMPARE(model.pane(), u"intro"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
-        QCOMPARE(model.summary().value(u"hasDiff"_s).toBool(), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.isRunning(), qPrintable(screen.runState()), 20000);
+        // Both paths are told, since two reports of one name would leave nothing to compare with.
+        const QString secondReport = model.savedReportPath().value_or(u"none"_s);
+        QVERIFY2(model.summary().value(u"hasDiff"_s).toBool(),
+                 qPrintable(u"second report %1 not compared with first report %2; %3"_s.arg(secondReport, firstReport,
+                                                                                            screen.runState())));
         // Both runs pass 1 of 2, so the change is zero and is printed with a plus sign.
         QCOMPARE(model.summary().value(u"passRateDelta"_s).toString(), u"pass rate delta: +0%"_s);
     }
@@ -157,11 +179,14 @@
         // when stop() is called.
         QVERIFY(model.isRunning());  // the first case is under way
         model.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.isRunning(), qPrintable(screen.runState()), 20000);
+        // Checked before it is read, so that a stopped run without a report fails here with its
+        // state.
+        QVERIFY2(model.report(), qPrintable(screen.runState()));
         QCOMPARE(model.report()->totalCases, 1);
         // The case that never started has no row left; it does not stay behind as pending.
         QCOMPARE(screen.rowStatuses(), QStringList{u"greets:passed"_s});
-        QVERIFY(model.savedReportPath());
+        QVERIFY2(model.savedReportPath(), qPrintable(screen.runState()));
     }
 
     void withoutAModelNothingRuns()
@@ -185,16 +210,19 @@
         screen.model->run();
         // "reads" is the second case, so a running tool means that "greets" has finished and
         // should be in the saved report.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.evals.tools->runs == 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.evals.tools->runs == 1, qPrintable(screen.runState()), 20000);
         // The tester goes first because it watches rows that belong to the model. Destroying the
         // model is what stops the run; the waits below give the event loop time to unwind the tool
         // and write the report.
         screen.tester.reset();
         screen.model.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(toolSawCancel, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(EvalCaseSource::resultsDirectory()).entryList({u"*.json"_s}).isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(toolSawCancel,
+                                  qPrintable(u"the waiting tool was not stopped; %1"_s.arg(screen.runState())), 5000);
+        const QString folder = EvalCaseSource::resultsDirectory();
+        QTRY_VERIFY2_WITH_TIMEOUT(!QDir(folder).entryList({u"*.json"_s}).isEmpty(),
+                                  qPrintable(u"no report in %1; %2"_s.arg(folder, screen.runState())), 5000);
         const std::optional<EvalSuiteReport> saved = EvalCaseSource::loadPreviousReport();
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(u"the report in %1 cannot be read back"_s.arg(folder)));
         // The interrupted "reads" is left out, not saved as a failure.
         QCOMPARE(saved->totalCases, 1);
         QCOMPARE(saved->results[0].caseName, u"greets"_s);
